The side buttons of a mouse do nothing over the playfield today, so a player who wants the character to follow the pointer has to reach for the keyboard. Let either side button switch following on and off, with a notice each time. Switching on should need a point where the playfield takes the pointer, and should end sitting. With the interface editor open, the buttons should stay inert.

The switch over the pressed button knows left, right and middle, and every other value reaches `default`, which returns. `sf::Mouse::XButton1` and `sf::Mouse::XButton2` therefore have no effect. The program already has a walk that follows the pointer: `mouseFollow` in the routing state, which the `mouse_follow` key turns on. What is missing is a way to reach that flag from the mouse, so the steering itself should need no change.

The obvious alternative is to pass the side buttons to `press` as a fourth and fifth number. `pressPlayfield` documents only 1, 2 and 3, and none of its outcomes means following, so that route would need changes in the game's interface. Going through the key's own handler is no better, because it expects a key event and a key environment. A small helper that works on `app.routing` directly is enough. A held button should produce a single press event, so I see no need for a latch like the one the key uses.

The two directions need different conditions. Starting to follow while the pointer is over a window would set the character walking from a stray click, so switching on requires `playfieldConditionHolds`. Switching off is accepted at any point from which the press arrives, because a player who wants to stop should not have to find a free piece of ground first. With the interface editor open, the helper returns before either direction. When following starts, `sitting` is cleared, since a seated character is about to walk. I leave `pressUsed` and `holdWalk` alone: the side button is not a used press, and a walk held by the left button is a separate matter. Marking the press as used could also leave that mark set, because the release handling probably clears it only for the left and right buttons.

Take an `XButton1` press at (400, 300) on open playfield, with `mouseFollow` false and `sitting` true. Under the present lines it reaches `default` and both values stay as they are. With the new case, `sitting` becomes false, `mouseFollow` becomes true and the switch-on notice appears. A second press, this time by `XButton2` at a point where the playfield condition fails, sets `mouseFollow` back to false and shows the other notice. Had following been off at that point, the press would change nothing and show nothing.

The opening comment says that a press is put to the game, which is not true of the side buttons, so it has to name the exception. The two notices have Russian default texts like most of the others, and their keys still need entries in the language files; until then an English interface probably shows the defaults. A test should pin down both buttons, both directions, the refusal to start where the playfield condition fails, and the editor case. It should also check that `pressUsed` and `holdWalk` keep their values across a side press.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse presses, wheel turns and releases over the playfield into walking, item actions and
- * map exits. A press or wheel turn is put to the game, which answers with an outcome, and carryOut
- * applies that outcome to the routing flags or starts the map exit. The flags last beyond the
+ * map exits. A left, right or middle press or a wheel turn is put to the game, which answers with
+ * an outcome, and carryOut applies that outcome to the routing flags or starts the map exit. A side
+ * button only switches the walk that follows the pointer. The flags last beyond the
  * press: handleItemDrop clears the used mark and, depending on the button and the drag, the walk
  * hold. takeMapExit asks for the portal, changes the map if needed and then moves the player.
  */
@@ -79,6 +80,23 @@
     const KivaItemActionContext items = itemActionContext(app);
     const KivaPlayfieldPressEnv env = pressEnv(app, items, x, y);
     carryOut(app, pressPlayfield(app.game, env, button), env);
+}
+
+// A side button switches the walk that follows the pointer. It is no used press: the used mark and
+// the walk hold stay as the other buttons left them.
+void toggleMouseFollow(KivaApplication& app, sf::Vector2f point) {
+    if (app.interfaceEditorOpen) return;
+    // Following can be ended from any point, so this comes before the playfield is asked.
+    if (app.routing.mouseFollow) {
+        app.routing.mouseFollow = false;
+        pushAppNotice(app, tr("game.msg.pointer_follow_off", "Следование за курсором выключено"));
+        return;
+    }
+    // A stray click over a window or a popup must not set the player walking.
+    if (!playfieldConditionHolds(app, point)) return;
+    app.world.walk.sitting = false;
+    app.routing.mouseFollow = true;
+    pushAppNotice(app, tr("game.msg.pointer_follow_on", "Следование за курсором включено"));
 }
 
 }  // namespace
@@ -153,6 +171,10 @@
         case sf::Mouse::Middle:
             press(app, 3, x, y);
             return;
+        case sf::Mouse::XButton1:
+        case sf::Mouse::XButton2:
+            toggleMouseFollow(app, {x, y});
+            return;
         default:
             return;
     }
